When a SysadminTest test puts its own function behind a tool button, the function that was there before is often lost. MoveAccess, Button360 and Button368 end up with no tool at all, and only the test that walks every button saves and restores the functions, by hand. A test should be able to replace a button's tool and have the earlier one come back when the test is done, so tests cannot affect each other through the registry. Cover that, and also cover a running tool: its own thread and connection, its progress texts, and its calls to the window's thread.

The registry behind the tool buttons belongs to the process, not to a window, so a function that a test registers there outlives the test unless something removes it. The fixture knows this, but it handles it in three different ways. I want one way that every test in the file can use, and then I want to use it for a case that is missing today.

The first way is TearDown(). It registers empty functions for MoveAccess and Button360 after every test, whether or not that test touched them. According to the declaration of registerTools, an empty function takes the name's tool away. So the dangling lambda is gone, which is the stated aim, but the program's own tool is gone too if one was registered.

The second way is in the worker test. It registers a failing function for Button368, clicks the button, and then registers an empty function for it. Again the stand-in disappears, and whatever was behind Button368 before is not put back. The third way is in EveryToolAsksWhoMayUseItAtTheClick. That test copies every tool into a local vector and registers the copies again in its last statement. This is the correct behaviour, but it lives in one test body, and an exception thrown earlier in that body would skip it.

Take Button368 as an example, with a real tool registered before the worker test. Under the present lines, admin::toolFor("Button368") gives the real function, then the failing lambda, and after the click an empty function. Nothing in that test brings the real function back. With the new lines, the real function is saved before the lambda goes in, and TearDown() registers it again, so the same call gives the real function after the test.

Whether a later test notices the loss today depends on when the program registers its own tools. A new window probably fills in names that have no function, and in that case the damage is hidden. I do not want the tests to rely on that. Putting back exactly what toolFor returned is right in either case: if it returned a function, that function returns, and if it returned an empty one, registering the empty one removes the stand-in.

So the fixture gets standIn(), which takes a button name and a function, and putBackTools(), which TearDown() calls before AppTest::TearDown(). The saved functions sit in a std::map from button name to admin::ToolFn, which needs the map header. By the time TearDown() runs, the locals of the test body have been destroyed, so a lambda that refers to them must not stay callable. That reason already holds for the MoveAccess lambda, and it now applies to every stand-in, so the comment there has to say so.

The detail that matters most is a name replaced more than once. The test that walks every button does this, because it registers its stand-ins again for each of its cases. If each call overwrote the saved function, the second call would save the first stand-in, and TearDown() would restore a lambda whose captured counter no longer exists. With try_emplace only the first call for a name saves anything. For a name without a tool, replaced by "first" and then by "second", the map keeps the empty function, and putting back leaves the name without a tool again.

I considered a small guard object that restores a tool when it goes out of scope. It would work for a single click, but the walking test would then need a container of guards, and the order in which guards for the same name are destroyed would start to matter. The fixture already has a TearDown() that does part of this work, and gtest runs it even when an exception in the body is reported as a failure. Keeping the state in the fixture is simpler, and the test bodies become shorter.

The worker test then calls standIn() for MoveAccess, Button360 and Button368. The bodies of those lambdas stay as they are, including the order in which the row count is reported before started is set, because the cancel check depends on it. The MoveAccess and Button360 stand-ins still go in before openAdmin(), as they do now. The failing Button368 function simply stays in place until the test is done, instead of being replaced with an empty one right after the click.

In the walking test, the local vector and the final restoring loop go away, and the registration inside the case loop becomes a call to standIn(). The saving now happens inside the first case, after that case's window has been opened, instead of before the case loop. No stand-in has been registered at that point, so it is still the program's own function that gets saved.

The mechanism deserves its own test, because a mistake in it would otherwise show up only as an odd failure in some other test. I pick Button360, which has a tool once a panel is open, and an invented name that has none. The test takes the tool of Button360 away, puts two stand-ins in turn behind the invented name, and calls putBackTools(). After that, Button360 must have a tool again and the invented name must have none. The second half fails if a later stand-in overwrites what the first one saved.

With stand-ins this cheap, I can also cover the tool context. ToolContext promises a connection of its own in a worker, status fields, and onWindow(), which runs a function on the window's thread and waits for it. The file's stand-ins so far use the connection, status() and check(), but none of them calls onWindow(). A tool that reads or sets a widget needs exactly that call, so both halves of the promise should be pinned down: the thread it runs on, and the waiting.

For the waiting, the function run on the window sleeps 20 milliseconds before it sets done, and the tool copies done into waited immediately after onWindow() returns. If the call did not wait, waited would very probably be false. While it is on the window's thread, the function also reads running() and whether CancelTool is hidden, which is the correct thread for looking at widgets. All the flags are std::atomic<bool> and belong to the test body, in line with the file's rule for values shared with a worker.

The remaining checks of that test run after the click has come back, which happens only when the tool has ended. Edit7 must read "3 of 9", Edit8 must read "row 3", and Edit6 must hold the line that the tool returned. The panel must no longer be running, and CancelTool must be hidden. I do not check the texts in the middle of the run, because the declarations do not say how soon a status text appears, and such a check could depend on timing. The description at the top of the file also changes, since it should tell the next author to go through standIn() rather than call the registry directly.

@@ -2,9 +2,9 @@
  * Drives the system administration panel through a logged-in window and its buttons, and checks
  * the texts, dates and dialogs that result. openAdmin() prepares the operator, logs in and opens
  * the panel; the tests then click tools by name and read the outcome from the panel's line edits.
- * The functions behind the buttons sit in a registry that is not tied to one window, so what a
- * test registers there is replaced again when the test is done. Tools run on a worker thread,
- * which is why the values they share with a test are atomic.
+ * The functions behind the buttons sit in a registry that is not tied to one window, so a test
+ * puts its own there through standIn(), and TearDown() brings back what was registered before.
+ * Tools run on a worker thread, which is why the values they share with a test are atomic.
  */
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
@@ -16,6 +16,7 @@
 #include <QtWidgets/QPushButton>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "admin/SysadminPanel.h"
@@ -37,11 +38,10 @@
         AppTest::SetUp();
         sysinfo::setNow(QDateTime(kAdminDay, QTime(10, 0)));
     }
-    // Replaces the functions registered by the worker test. Its MoveAccess lambda refers to a
-    // local of the test body, which no longer exists at this point, so it must not stay callable
-    // for later tests.
+    // Stand-ins may refer to locals of the test body, which no longer exist at this point, so
+    // none of them must stay callable for later tests.
     void TearDown() override {
-        admin::registerTools({{"MoveAccess", {}}, {"Button360", {}}});
+        putBackTools();
         AppTest::TearDown();
     }
     std::unique_ptr<MainWindow> openAdmin(const QString& userLock = {}) {
@@ -62,6 +62,23 @@
         w->get<SysadminPanel>()->SystemAdmin1Click();
         return w;
     }
+    // Puts `fn` in the place of the button's tool until the test is done; an empty function leaves
+    // the button without a tool. Only the first call for a name keeps what was registered: a later
+    // one would keep the stand-in before it.
+    void standIn(const QString& button, const admin::ToolFn& fn) {
+        kept_.try_emplace(button, admin::toolFor(button));
+        admin::registerTools({{button.toLatin1().constData(), fn}});
+    }
+    // Registers again what the stand-ins replaced. A name that had no tool gets an empty function,
+    // which takes the stand-in away.
+    void putBackTools() {
+        for (const auto& [button, fn] : kept_) admin::registerTools({{button.toLatin1().constData(), fn}});
+        kept_.clear();
+    }
+
+private:
+    // By button name: the function registered before this test's first stand-in.
+    std::map<QString, admin::ToolFn> kept_;
 };
 
 TEST_F(SysadminTest, OpeningClearsWhatItListsAndKeepsTheRest) {
@@ -103,26 +120,25 @@
 TEST_F(SysadminTest, ToolsRunInAWorkerOneAtATime) {
     // Written by the tool on the worker thread and read by the poll timer's handler.
     std::atomic<bool> started{false};
-    admin::registerTools({{"MoveAccess", [&started](admin::ToolContext& c) {
-                               const auto n = c.db.query(QStringLiteral("select count(*) n from accesslog")).first().str(u"n");
-                               c.status(7, QStringLiteral("rows ") + n);
-                               // Set only after the row count was reported, so a cancel that waits
-                               // for this flag cannot come before the "rows" text.
-                               started = true;
-                               // The loop has no end of its own: c.check() has to leave the
-                               // function once Cancel was pressed, and the return below it is
-                               // never reached.
-                               for (int i = 0;; ++i) {
-                                   c.check();
-                                   c.status(8, QString::number(i));
-                                   std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                               }
-                               return QString();
-                           }},
-                          {"Button360", [](admin::ToolContext& c) {
-                               c.db.query(QStringLiteral("select 1"));
-                               return QStringLiteral("Rights report written.");
-                           }}});
+    standIn(QStringLiteral("MoveAccess"), [&started](admin::ToolContext& c) {
+        const auto n = c.db.query(QStringLiteral("select count(*) n from accesslog")).first().str(u"n");
+        c.status(7, QStringLiteral("rows ") + n);
+        // Set only after the row count was reported, so a cancel that waits for this flag cannot
+        // come before the "rows" text.
+        started = true;
+        // The loop has no end of its own: c.check() has to leave the function once Cancel was
+        // pressed, and the return below it is never reached.
+        for (int i = 0;; ++i) {
+            c.check();
+            c.status(8, QString::number(i));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return QString();
+    });
+    standIn(QStringLiteral("Button360"), [](admin::ToolContext& c) {
+        c.db.query(QStringLiteral("select 1"));
+        return QStringLiteral("Rights report written.");
+    });
     auto w = openAdmin();
     SysadminPanel& p = *w->get<SysadminPanel>();
 
@@ -130,12 +146,11 @@
     EXPECT_EQ(p.Edit6->text(), QStringLiteral("Rights report written."));
     // The unknown column makes the database refuse the statement. The failure must end as a text
     // in Edit6 that begins with the tool's caption, not as an exception that reaches the test.
-    admin::registerTools({{"Button368", [](admin::ToolContext& c) {
-                               c.db.query(QStringLiteral("select nosuchcolumn from users"));
-                               return QString();
-                           }}});
+    standIn(QStringLiteral("Button368"), [](admin::ToolContext& c) {
+        c.db.query(QStringLiteral("select nosuchcolumn from users"));
+        return QString();
+    });
     p.tool("Button368")->click();
-    admin::registerTools({{"Button368", {}}});
     EXPECT_TRUE(p.Edit6->text().startsWith(QStringLiteral("Test printer: stopped, the database refused a statement (the server said: ")))
         << p.Edit6->text().toStdString();
 
@@ -185,8 +200,6 @@
         auto w = openAdmin();
         names = w->get<SysadminPanel>()->tools.keys();
     }
-    std::vector<std::pair<QString, admin::ToolFn>> kept;
-    for (const QString& n : names) kept.push_back({n, admin::toolFor(n)});
     const QStringList forBranches = {"Button368", "Button646", "Button31", "Button373"};   // the printer tests
     struct Case {
         const char* what;
@@ -203,7 +216,7 @@
         SCOPED_TRACE(c.what);
         auto w = openAdmin(QString::fromLatin1(c.lock));
         // Stand-ins in place of what the window registered.
-        for (const QString& n : names) admin::registerTools({{n.toLatin1().constData(), stand}});
+        for (const QString& n : names) standIn(n, stand);
         // Changed after the panel is already open, so the refusal can only come from a check made
         // at the click.
         if (!c.listed) w->session.config.set(QStringLiteral("SpecialReportUsers"), QStringLiteral("SOMEONE"));
@@ -227,7 +240,58 @@
             }
         }
     }
-    for (const auto& [n, fn] : kept) admin::registerTools({{n.toLatin1().constData(), fn}});
+}
+
+TEST_F(SysadminTest, StandInsGiveTheirPlaceBack) {
+    auto w = openAdmin();
+    const QString withTool = QStringLiteral("Button360");
+    const QString without = QStringLiteral("ButtonOfThisTest");
+    ASSERT_TRUE(admin::toolFor(withTool));
+    ASSERT_FALSE(admin::toolFor(without));
+    standIn(withTool, {});
+    EXPECT_FALSE(admin::toolFor(withTool));
+    // Twice for one name: what comes back is the state before the first, not the first stand-in.
+    standIn(without, [](admin::ToolContext&) { return QStringLiteral("first"); });
+    standIn(without, [](admin::ToolContext&) { return QStringLiteral("second"); });
+    EXPECT_TRUE(admin::toolFor(without));
+    putBackTools();
+    EXPECT_TRUE(admin::toolFor(withTool));
+    EXPECT_FALSE(admin::toolFor(without));
+}
+
+// A tool works on a thread and a connection of its own, and reaches the window through its context.
+TEST_F(SysadminTest, AToolReachesTheWindowThroughItsContext) {
+    auto w = openAdmin();
+    SysadminPanel& p = *w->get<SysadminPanel>();
+    const auto windowThread = std::this_thread::get_id();
+    const auto* windowDb = w->conn.get();
+    std::atomic<bool> ownThread{false}, ownDb{false}, onWindowThread{false}, atWork{false}, done{false}, waited{false};
+    standIn(QStringLiteral("Button360"), [&](admin::ToolContext& c) {
+        ownThread = std::this_thread::get_id() != windowThread;
+        ownDb = &c.db != windowDb;
+        c.status(7, QStringLiteral("3 of 9"));
+        c.status(8, QStringLiteral("row 3"));
+        c.onWindow([&] {
+            onWindowThread = std::this_thread::get_id() == windowThread;
+            atWork = p.running() && !p.CancelTool->isHidden();
+            // Gives a call that does not wait the time to come back before the flag is set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            done = true;
+        });
+        waited = done.load();
+        return QStringLiteral("Rows looked at.");
+    });
+    p.tool("Button360")->click();
+    EXPECT_TRUE(ownThread.load());
+    EXPECT_TRUE(ownDb.load());
+    EXPECT_TRUE(onWindowThread.load());
+    EXPECT_TRUE(atWork.load());
+    EXPECT_TRUE(waited.load());
+    EXPECT_EQ(p.Edit6->text(), QStringLiteral("Rows looked at."));
+    EXPECT_EQ(p.Edit7->text(), QStringLiteral("3 of 9"));
+    EXPECT_EQ(p.Edit8->text(), QStringLiteral("row 3"));
+    EXPECT_FALSE(p.running());
+    EXPECT_TRUE(p.CancelTool->isHidden());
 }
 
 TEST_F(SysadminTest, ThePanelIsWholeOnEveryScreen) {
